BM_FindBikeIGDB times one fixed bike section, the last in the text, so the report cannot show how lookup cost varies with the section. Report a separate time for each per-bike section, labelled with its name, in place of the single BM_FindBikeIGDB entry.

BM_FindBikeIGDB loads the document once and then repeats CommonDB::FindBikeIGDB with one hard-coded section name. The comment beside that call says it is the last section, so each iteration walks the whole text. That is the worst case, while the start of the game performs thirteen lookups, one per bike. With only the worst case measured alone, I cannot tell whether the time goes into walking the text or into parsing the rows of the section, because an early section is never timed separately.

CommonDB::BikeSectionNames() already returns the section names ordered by bike UID, so I use the UID as the benchmark argument and read the name from that array. I prefer this to hard-coding a second, early name, which would give two points and still depend on where those sections stand. Taking the upper bound from the array's size avoids a second copy of the number thirteen. DenseRange includes its limit, so the bound has to be the size minus one. An argument alone would be hard to read in the report, so I also set the section name as the label, after the timing loop has finished, where the library expects it.

Today the report has one line for the lookup alone, BM_FindBikeIGDB, and UID 0 has no time of its own. Afterwards, UID 0 appears as BM_FindBikeIGDB/0 and UID 12 as BM_FindBikeIGDB/12. The latter is the same lookup as today, because the currently hard-coded name belongs to UID 12. A filter on the plain name still matches all the entries, but a filter anchored at the end of the name, or a stored baseline keyed on it, has to switch to the /12 entry.

The timed body stays one lookup plus DoNotOptimize, so the /12 figure should remain comparable with earlier ones. The order of the arguments is UID order, which is probably also the order in the document, but that still has to be checked before reading the times as a curve. To verify the change, I would list the benchmarks and expect thirteen entries, 0 to 12, and then run them and check that each label matches its UID.

@@ -1,6 +1,8 @@
 // Loading the game database as the game does at start: LoadInfo on the
 // built-in document (sixteen section lookups) and the thirteen per-bike
 // lookups of the profile finalisation. Target: under 2 ms for the whole.
+// BM_FindBikeIGDB also times each per-bike lookup alone, one entry per bike
+// UID, to show what the place of a section in the text costs.
 #include "engine/core/Log.h"
 #include "game/db/CommonDB.h"
 #include "game/lang/GameDic.h"
@@ -64,14 +66,20 @@
 }
 BENCHMARK(BM_LoadInfo)->Unit(benchmark::kMicrosecond);
 
+// The argument is the bike UID; the last section is a walk of the whole text.
 void BM_FindBikeIGDB(benchmark::State& state) {
     Quiet quiet;
     CommonDB::LoadInfo(Document());
+    const auto uid = static_cast<std::size_t>(state.range(0));
+    const std::string_view name = CommonDB::BikeSectionNames()[uid];
     for (auto _ : state) {
-        BikeIGDB bike = CommonDB::FindBikeIGDB("YamahaR1"); // the last section: a walk of the whole text
+        BikeIGDB bike = CommonDB::FindBikeIGDB(name);
         benchmark::DoNotOptimize(bike);
     }
+    state.SetLabel(std::string(name));
 }
-BENCHMARK(BM_FindBikeIGDB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindBikeIGDB)
+    ->DenseRange(0, static_cast<std::int64_t>(CommonDB::BikeSectionNames().size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
